GameObject::Find gives up too early when siblings share a name. It follows the first live child called "a". If the rest of the path exists only under a second child called "a", it returns null although the descendant is there. Content with repeated names, such as two "arm" nodes with different children, therefore cannot be addressed reliably by path. Find should return the descendant whenever any chain of live children matches the whole path, and prefer earlier siblings. Paths that resolve today must give the same object, and extra slashes must stay harmless.

Find walks the path with a single cursor, cur. For each name it scans the children of cur, takes the first one that is not destroyed and has that name, and moves cur there. The scan breaks at that child, and nothing remembers that a sibling with the same name existed. If the next name is missing below the chosen child, next stays null, cur becomes null, and the loop ends with a null result. The comment inside the loop says as much: later namesakes are not tried, even if the rest of the path exists only under them.

Take an object with two children, both named "arm", where the first holds "hand" and the second holds "gun". Today Find("arm/gun") sets cur to the first "arm", finds no "gun" there and returns null. The caller cannot tell this from a path that does not exist. I want the lookup to go on to the second "arm" and return its "gun". Find("arm") should still return the first "arm", and Find("arm/hand") should still return the "hand" under it.

The search therefore has to backtrack, and a single cursor cannot do that. The simplest form is recursion on Find itself. It splits off the first name, goes through the live children with that name in order, and asks each one to find the rest of the path. The first result that is not null is returned. An explicit stack of positions would also work, but it needs more bookkeeping for the same visiting order. Collecting candidates through Children() would build a vector at every level for nothing, because the member function can read m_children directly.

Results that exist today do not move. When the present loop succeeds, it has taken the first live namesake at every level. The recursive search tries exactly that chain first, so it returns the same object. Only lookups that give null today can change, and they change only when another chain of live children matches every name. One such caller is the animator, which resolves curve paths through Find, so a curve whose target sits under a later namesake now gets that target. That is the purpose of the change, but content that silently relied on the null should probably be checked.

Slashes need care, because the present loop simply skips empty parts. With recursion, a remainder such as "/" must not be handed to a child: Find on a path without names returns null, so "arm/" would fail where it gives the first "arm" today. I strip leading slashes both before taking the name and from the remainder. An empty remainder then means that the current name is the last one. With the two arms above, "arm//gun/" splits into "arm" and "gun/", and the second call splits that into "gun" and an empty remainder, so it reaches the object.

A path with no names in it, such as "" or "/", returns null today because cur is still this object, which is not its own descendant. The new code returns null as soon as stripping leaves nothing, so that rule stays and no longer needs a comparison with this. The const_cast goes away too, since the unique_ptr in m_children already gives a non-const pointer. Destroyed children are still skipped at every level, so a destroyed namesake neither matches nor hides a live one.

The cost stays modest. Each object in the subtree is reached by only one chain of parents, so a failed lookup compares any child's name at most once, and the recursion is no deeper than the number of names in the path. Without repeated names, a successful search compares the same children as today.

A test should build the two arms and check that "arm/gun" returns the object under the second one, while "arm" returns the first. It should also give both arms a "gun" and expect the first arm's, then mark that "gun" destroyed and expect the second arm's. A deeper case, in which the repeated names sit one level further down, pins the backtracking inside the recursion. Finally, "arm//gun/", "arm/", "" and "/" should pin the slash handling.

@@ -3,7 +3,9 @@
  * child is owned by a unique_ptr in its parent and a root by its scene, so reparenting takes that
  * pointer out of one owner and gives it to another. Changes to activity follow one pattern: note
  * the state in the hierarchy, make the change, and call Lifecycle only if the answer differs.
- * Objects marked destroyed can still sit in the child lists, so child lookups skip them.
+ * Objects marked destroyed can still sit in the child lists, so child lookups skip them. Siblings may
+ * share a name, so a lookup by path tries each live namesake in child order until the whole path
+ * matches.
  */
 #include "engine/core/GameObject.h"
 
@@ -18,6 +20,16 @@
 
 void KeepWorldPose(Transform& t, const Affine2& world, const Affine2& worldRot, float worldZ, GameObject* newParent);
 Affine2 WorldRotationMatrix(const GameObject* go);
+
+namespace {
+
+// The path without its leading slashes; empty when it holds no name at all.
+std::string_view SkipSlashes(std::string_view path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    return path;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : m_name(std::move(name)) {}
 
@@ -69,26 +81,19 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* cur = this;
-    while (!path.empty() && cur) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        // Empty parts are skipped, so "a//b" finds the same object as "a/b".
-        if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (auto& c : cur->m_children)
-            if (!c->m_destroyed && c->m_name == part) {
-                // The first live child of that name wins; later namesakes are not tried, even if
-                // the rest of the path exists only under them.
-                next = c.get();
-                break;
-            }
-        cur = next;
+    path = SkipSlashes(path);
+    // A path with no names in it could only mean this object, which is not its own descendant.
+    if (path.empty()) return nullptr;
+    std::string_view name = path.substr(0, path.find('/'));
+    // Empty parts are skipped, so "a//b" finds the same object as "a/b", and "a/" the same as "a".
+    std::string_view rest = SkipSlashes(path.substr(name.size()));
+    for (auto& c : m_children) {
+        if (c->m_destroyed || c->m_name != name) continue;
+        if (rest.empty()) return c.get();
+        // Earlier namesakes win, but one without the rest of the path gives way to the next.
+        if (GameObject* found = c->Find(rest)) return found;
     }
-    // A path with no names in it leaves cur at this object, which is not its own descendant, so
-    // the result is null.
-    return const_cast<GameObject*>(cur == this ? nullptr : cur);
+    return nullptr;
 }
 
 bool GameObject::IsChildOf(const GameObject* ancestor) const {
